The countdown widget says nothing about what it decides. A hidden countdown may mean an empty selection, missing app data or an experience that is already available, and these cases look the same from outside. One stuck at zero may have no unlock date or one that has passed. Missing authored references are silent too. Please write a short diagnostic line for each selection, giving the address, if any, and the reason or the time left. Also report missing references when the widget wakes. Do not write output per frame, and keep visible behaviour as it is.

The selection handler has two outcomes, and neither leaves a trace. If there is an item and an appData, and the record is not available, it stores the unlock date and calls Show. In every other situation it falls through to Hide. A null item, a null appData and an available record therefore all end in the same call, and somebody looking at a missing countdown cannot tell which of the three applies.

The shown case has a similar ambiguity. Update sets all four targets to zero when the remaining time is negative, which is right for the display. However, a locked experience whose date passed yesterday then looks exactly like one whose date was never filled in. AppData returns an empty record for an address it does not know, and that record probably carries the default date, which is the minimum DateTime. A mistyped address would then also end up as a row of zeros.

Awake has its own silent paths. If the managers are initialised but no DataManager is registered, the authored assets stay in use without any message. If experienceSelectedData is null, the widget subscribes to nothing and never reacts to a selection. These are content mistakes that are cheap to report once, when the widget wakes. A missing appData belongs there as well, because without it no record can be looked up.

Sections need more care. They are deliberately optional, so a warning for each unset one would complain about valid content. The case worth reporting is that none of the four is set, because the group can then fade in without any number to show. I warn only for that combination.

For the selection I split the combined condition into three branches, so that each cause gets its own text. The locked branch keeps its order: the date is stored first, then reported, then Show runs and the handler returns. The other branches still reach the single Hide at the end. The calls to Show and Hide therefore happen for the same inputs as before.

Take an experience at address "exp/garden" that is locked and has 93784 seconds left until 06/01/2026 18:30:00. Today the handler stores the date and shows the group without a word. With the new lines it also writes "Countdown: 'exp/garden' unlocks at 06/01/2026 18:30:00, in 1d 2h 3m 4s". If the clock stands one day after that date instead, today's result is a visible group with zeros. The new result is the same group plus a warning that the experience is still locked although its unlock date has passed.

The order of the checks for a locked record matters. The minimum date also lies in the past, so a record without a date would be described as expired if the sign of the remaining time were tested first. I compare with DateTime::MinValue first and return from there. The expiry test then uses the same strict comparison with zero as Update, so a remaining time of exactly zero ticks counts as unlocking now and not as passed.

The report needs the current time, which so far only Update reads. Copying the WallClock lookup and its system clock fallback into the handler could let the two drift apart, and a test that pins the clock would then see a log line that disagrees with the targets. I move the lookup into one file-local function and call it from both places. Update computes the same difference from the same source as it does now.

Update itself stays silent. It runs every frame, so any unconditional message there would flood the output. Reporting only the moment when the countdown reaches zero would need remembered state, and that means a new member in the class. Selections and Awake are infrequent events, so one line per selection and a few lines at wake-up are bearable without any throttling.

For the destination I considered the component's own log() accessor. I choose std::clog because new entries in the world's log could disturb tests or host code that inspects it, which is probably done somewhere. The price is that a device build may not collect this stream, and that still has to be checked. Two small print functions hold all the output, so sending it elsewhere later touches only them. One prefix marks notes and another marks warnings, so both can be filtered.

A test can redirect the buffer of std::clog and set a ManualWallClock. It should pin one line for each selection outcome: empty item, missing appData, available record, locked with a future date, locked with a past date, and locked with the minimum date. The last one must give the message about a missing date and not the one about a passed date. Further cases should check that a widget with a single section gives no section warning, that one with none gives exactly one, and that calling Update repeatedly adds no output.

@@ -2,11 +2,15 @@
  * Shows the time left until a locked experience opens. Selecting an experience looks up its
  * record: if it is not yet available, its unlock date is stored and the group is shown; otherwise
  * the group is hidden. While the group is visible, Update subtracts the current time from that
- * date and hands the parts to the four sections as targets.
+ * date and hands the parts to the four sections as targets. Missing references and the outcome of
+ * each selection are reported on the standard log stream; Update reports nothing.
  */
 #include "src/ui/countdown.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
@@ -17,6 +21,41 @@
 
 namespace lumora {
 
+namespace {
+
+void PrintNote(std::string_view text) { std::clog << "Countdown: " << text << '\n'; }
+void PrintWarning(std::string_view text) { std::clog << "Countdown warning: " << text << '\n'; }
+
+engine::DateTime LocalNow(engine::World& world) {
+  engine::WallClock* clock = engine::GetService<engine::WallClock>(world);
+  // The system clock stands in when the world has no WallClock service.
+  engine::SystemWallClock system;
+  return engine::DateTime::FromUnixSecondsLocal(clock ? clock->UnixSeconds()
+                                                      : system.UnixSeconds());
+}
+
+// Reports the time left for a locked experience, or why its countdown can only show zeros.
+void ReportLocked(const std::string& address, engine::DateTime unlockDate, engine::DateTime now) {
+  const std::string name = "'" + address + "'";
+  // Checked first, because the minimum date would also count as passed. The record may be the
+  // empty one that AppData returns for an address it does not know.
+  if (unlockDate == engine::DateTime::MinValue()) {
+    PrintWarning(name + " is locked but has no unlock date");
+    return;
+  }
+  const std::string date = engine::FormatGeneralDateTime(unlockDate);
+  const engine::TimeSpan left = unlockDate - now;
+  if (left.ticks < 0) {
+    PrintWarning(name + " is still locked although its unlock date " + date + " has passed");
+    return;
+  }
+  PrintNote(name + " unlocks at " + date + ", in " + std::to_string(left.Days()) + "d " +
+            std::to_string(left.Hours()) + "h " + std::to_string(left.Minutes()) + "m " +
+            std::to_string(left.Seconds()) + "s");
+}
+
+}  // namespace
+
 void Countdown::Awake() {
   GroupFader::Awake();
   // Once the managers are initialised, their data assets replace the authored ones; a null asset
@@ -25,6 +64,8 @@
     if (auto* data = Managers::Get<DataManager>(world())) {
       if (data->esData) experienceSelectedData = data->esData;
       if (data->appData) appData = data->appData;
+    } else {
+      PrintWarning("no DataManager is registered, so the authored data assets stay in use");
     }
   }
   if (experienceSelectedData) {
@@ -33,6 +74,13 @@
            [this](engine::Ref<ExperienceItemData> item) { HandleExperienceChanged(item); });
     Listen(experienceSelectedData->OnExperienceDeselected(),
            [this] { HandleExperienceDeselected(); });
+  } else {
+    PrintWarning("no ExperienceSelectedData is set, so selections are not followed");
+  }
+  if (!appData) PrintWarning("no AppData is set, so experiences cannot be looked up");
+  // A single unset section is fine; without any, the group has no number to show.
+  if (!daysSection && !hoursSection && !minutesSection && !secondsSection) {
+    PrintWarning("none of the four sections is set");
   }
   Reset();
 }
@@ -50,15 +98,21 @@
 }
 
 void Countdown::HandleExperienceChanged(const engine::Ref<ExperienceItemData>& item) {
-  if (item && appData) {
+  if (!item) {
+    PrintNote("hidden, because the selection is empty");
+  } else if (!appData) {
+    PrintWarning("hidden, because there is no AppData to look up '" + item->address + "'");
+  } else {
     const ExperienceData record = appData->GetExperienceDataForAddress(item->address);
     if (!record.available) {
       // Stored before Show, so the widget does not appear with the date of the experience chosen
       // earlier.
       unlockDate = record.unlockDate;
+      ReportLocked(item->address, unlockDate, LocalNow(world()));
       Show();
       return;
     }
+    PrintNote("hidden, because '" + item->address + "' is already available");
   }
   Hide();
 }
@@ -72,12 +126,7 @@
 
 void Countdown::Update() {
   if (!canvasGroup || canvasGroup->alpha <= 0.0f) return;
-  engine::WallClock* clock = engine::GetService<engine::WallClock>(world());
-  // The system clock stands in when the world has no WallClock service.
-  engine::SystemWallClock system;
-  const engine::DateTime now =
-      engine::DateTime::FromUnixSecondsLocal(clock ? clock->UnixSeconds() : system.UnixSeconds());
-  const engine::TimeSpan remaining = unlockDate - now;
+  const engine::TimeSpan remaining = unlockDate - LocalNow(world());
   // Once the date has passed, all four targets are zero instead of parts of a negative span.
   if (remaining.ticks < 0) {
     SetTargets(0, 0, 0, 0);
